The refused design of a centrically loaded circle is tested with a ring of at most 40 cm2 only, so nothing shows that the reported capacity follows the permitted steel. Cover a ring of at most 20 cm2 too: the capacity must drop while the required steel ratio stays the same.

LoadCircle takes the given steel area as its argument but fixes the maximum: every bar gets an ASMAX of 0.004f / 12.0f, whatever the test wants to show. The existing design test therefore ends by comparing each bar with 0.004f / 12.0f. With one maximum, its expected values cannot separate what depends on the permitted steel from what depends only on the load and the concrete.

I want the maximum as a second parameter of LoadCircle, defaulting to 0.004f, so calls that pass only the given area keep the section they have today. Overwriting ASMAX in the new test after loading would also work, but it would scatter the ring's definition over two places. The comment above LoadCircle names the 40 / 12 cm2, so it has to describe the parameter instead.

The new case keeps N = -4500 kN and My = 20 kNm, an eccentricity of about 4.4 mm on a depth of 0.4 m, which the design probably treats as centric. LoadCircle(0.0f) gives each bar a maximum of about 3.33 cm2, now and afterwards. With 0.002f as the second argument, each bar gets about 1.67 cm2. The concrete contributes 2875.61 kN before the safety factor and the steel 0.002 x 420000 = 840 kN, so Nu = 3715.61 / 2.1 = 1769.34 kN, or 0.3932 of the load.

The steel needed for that load does not depend on the ring's limit: it is still about 156.5 cm2, or 12.52 % of the section, far above what either ring can give. The test should pin both sides: NXU, ERFAS and the value of error 154 follow the smaller maximum, while the value of error 155 stays at 12.52. It should also check that every bar is left at its own maximum of 0.002f / 12.0f. The tolerances can match the rounding of the hand calculation, 0.01 for the force and the percentage and 1e-4 for the capacity ratio.

@@ -30,9 +30,9 @@
 using calc2_test::Bar;
 using calc2_test::LoadRectangle;
 
-// The circle of 0.4 m about the origin with twelve bars of 40 / 12 cm2 at most on the radius
-// 0.15 m, given with `given` m2 in all; B 35 and BSt 500 S, DIN, all partial factors 1.0.
-void LoadCircle(float given) {
+// The circle of 0.4 m about the origin with twelve bars on the radius 0.15 m, at most `most` m2
+// and given with `given` m2 in all; B 35 and BSt 500 S, DIN, all partial factors 1.0.
+void LoadCircle(float given, float most = 0.004f) {
     ResetComm1();
     Comm1& c = comm1;
     const float d[4] = {0.0f, 0.0f, 0.2f, 0.0f};
@@ -52,7 +52,7 @@
         c.YBAR[i] = 0.15f * std::cos(a);
         c.ZBAR[i] = 0.15f * std::sin(a);
         c.ASMIN[i] = 0.0f;
-        c.ASMAX[i] = 0.004f / 12.0f;
+        c.ASMAX[i] = most / 12.0f;
         c.AS[i] = given / 12.0f;
         c.IRGB[i] = 1;
         c.RB[i] = 1.0f;
@@ -121,4 +121,22 @@
     for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(c.AS[i], 0.004f / 12.0f) << i;
 }
 
+// The design under N = -4500 kN with the ring at most 20 cm2: Nu = (2875.61 + 0.002 x 420000) /
+// 2.1 = 1769.34 kN, 0.3932 of the load; the steel needed is still 12.52 % of the section.
+TEST(CentricCapacity, RefusedCentricDesignFollowsTheMaximumOfTheRing) {
+    LoadCircle(0.0f, 0.002f);
+    comm1.SN = -4500.0f;
+    comm1.SMY = 20.0f;
+    Rsbfeb1();
+    const Comm1& c = comm1;
+    EXPECT_NEAR(c.NXU, -1769.34f, 0.01f);
+    EXPECT_NEAR(c.ERFAS, 1769.34f / 4500.0f, 1e-4f);
+    float low = 0.0f, required = 0.0f;
+    ASSERT_TRUE(HasError(154, &low));
+    EXPECT_NEAR(low, 0.3932f, 1e-4f);
+    ASSERT_TRUE(HasError(155, &required));
+    EXPECT_NEAR(required, 12.52f, 0.01f);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(c.AS[i], 0.002f / 12.0f) << i;
+}
+
 }  // namespace
